A month typed as text with the month first, such as "6/2026" or "06-2026", is not recognised when a workbook is imported, although "2026-6" is. That order is natural in Spanish, so please read it as the same month. Impossible months must still be refused.

The method `mes` first tries the cell as a full date and returns its first seven characters. Otherwise it takes the cell's text and requires four digits followed by "-". Anything else returns an empty string at once, so only the year-first order can get through. The text "6/2026" has the minimum six characters, but its first four are "6/20", which are not all digits, and the month is lost. This is awkward because the people filling in these workbooks write day-first dates, and month-first is the matching short form.

I replace that early empty return with a small free function, `mesAntesDelAnio`, which gets the text when it is not year-first. I prefer this to widening `fechaDeTexto`, because that function promises a date and would need an invented day. Keeping the year-first branch as it is also means that "2026-6" still gives "2026-06" by the same path, and "2026-13" never reaches the new function.

The new form is strict: one or two digits, a "/" or "-", then four digits and nothing more. I leave "." out on purpose. A number cell reaches this point as text, and I do not want a plain 6.2026 to be taken for June. The exact length also matters for dates that failed the calendar check: "31/6/26" has the right length for a two-digit month, but what follows the first separator is "6/26", which is not all digits, so it stays empty. `pad2` gives two digits, so comparing the text with "01" and "12" is enough to check the month.

With the present lines "6/2026" and "06-2026" both give an empty string; with the new ones both give "2026-06". "13/2026" and "0/2026" are empty before and after. A test should pin these four, together with "31/6/26" and a number cell holding 6.2026 as refusals. Budgets and movements probably both read their month through this method, so one case in each sheet is worth having.

@@ -60,6 +60,19 @@
 }
 
 std::string pad2(std::string_view s) { return s.size() == 1 ? "0" + std::string(s) : std::string(s); }
+
+// The month of a text that is only "M/YYYY" or "M-YYYY", as "YYYY-MM", or empty.
+std::string mesAntesDelAnio(std::string_view t) {
+  // "." is not a separator here: a number cell holding 6.2026 arrives as that same text.
+  const std::size_t sep = t.find_first_of("/-");
+  if (sep == std::string_view::npos || sep > 2 || t.size() != sep + 5) return {};
+  const std::string_view m = t.substr(0, sep), anio = t.substr(sep + 1);
+  // Also refuses "31/6/26", whose length fits but whose "year" would be "6/26".
+  if (!digitos(m) || !digitos(anio)) return {};
+  const std::string mm = pad2(m);
+  if (mm < "01" || mm > "12") return {};
+  return std::string(anio) + "-" + mm;
+}
 
 // The date a text begins with, or empty: "YYYY-M-D…" or "D/M/YY(YY)…" with
 // "/", "." or "-"; only dates that exist in the calendar.
@@ -192,7 +205,8 @@
     return fechaDeTexto(texto(c));
   }
 
-  // _mesISOImport: from the date, else a text "YYYY-M" with a month 1–12.
+  // _mesISOImport: from the date, else a text "YYYY-M", "M/YYYY" or "M-YYYY"
+  // with a month 1–12.
   std::string mes(const Celda* c) const {
     // A full date is tried first. A text whose day does not exist can still give its month:
     // "2026-06-31" fails as a date, then reads below as "2026-06".
@@ -200,8 +214,8 @@
     if (!f.empty()) return f.substr(0, 7);
     const std::string t = texto(c);
     // Six characters is the shortest form, "2026-6"; the length test also protects the reads of
-    // the first five positions.
-    if (t.size() < 6 || !digitos(t.substr(0, 4)) || t[4] != '-') return {};
+    // the first five positions. A text that is not year-first may still be month-first.
+    if (t.size() < 6 || !digitos(t.substr(0, 4)) || t[4] != '-') return mesAntesDelAnio(t);
     std::size_t i = 5;
     while (i < t.size() && i < 7 && t[i] >= '0' && t[i] <= '9') ++i;
     // Refuses a missing month and a third digit: in "2026-123" the loop stops after "12" and the
